Plug-ins that follow a drag build a device rectangle from the anchor and the pointer, so left can exceed right, and top can exceed bottom. The page view calls that invalidate, invert, outline or fill a rectangle, draw a stream into one, or convert one to page space forward such a rectangle unchanged. The outcome then depends on what lies behind each call. These calls should accept the two corners in any order and treat the rectangle as the area between them. Correctly ordered rectangles, and a null rectangle when invalidating, should keep their present meaning.

The page view functions that take an `SCRect` from a plug-in forward it as they receive it. `invertRect`, `invertOutline`, `drawOutline` and `fillRect` hand `&Required(rect)` to the platform hook, `invalidate` hands over the bare pointer, and `deviceRectToPage` and `drawLexObj` pass `Required(rect)` to `RectToPage` and `DrawStream`. `Required` only rejects null. It says nothing about whether left is less than right or top is less than bottom.

That matters for the most natural use of these calls, which is a rubber band. A plug-in remembers where the button went down, reads where the pointer is now and puts the two places into an `SCRect`. As soon as the user drags upward or to the left, the members are reversed. `SCRect` is four 16-bit integers, and its description only gives the units and says that y grows downward, so a plug-in author has no warning that a reversed rectangle is a special case.

Take an anchor at 120, 80 and a pointer at 40, 30. The rectangle has left 120, top 80, right 40 and bottom 30, and today the `invertOutline` hook receives exactly those values, which describe a width of minus 80 and a height of minus 50. Whether that shows a frame, nothing or something misplaced is up to the desktop layer. With the corners sorted, the hook receives left 40, top 30, right 120 and bottom 80, which is the area the user dragged over.

I want the sorting on this side of the platform seam, because each desktop layer would otherwise have to do it in several hooks and could easily do it differently in each. The functions here are also the one place where the rectangle is still known to come straight from a plug-in. One small helper, `orderedRect`, takes the pointer, checks it with `Required` and returns a sorted copy by value. Including the null check keeps each call site short and keeps the existing error for a missing argument.

Refusing a reversed rectangle with `KRErrBadParam` would also give a defined answer, but it is the wrong one. It would turn a drag in three of four directions into an error, and every plug-in would have to write the same sorting code. Sorting the caller's record in place is not possible either, since the pointer is to const, and a plug-in that keeps its anchor in that record would not want it changed. A local copy avoids both problems. The hook gets a pointer to that copy, which is valid for the duration of the call; I assume that no hook keeps the pointer afterwards, as it could not safely do so with a plug-in's own record.

`invalidate` needs separate care. Null is a legitimate argument there: the platform record defines it as all of the view. So null must reach the hook as null and must not go through `orderedRect`, which would raise. Only a rectangle that is present gets sorted. The comment there says that the rect is passed on as it is, which stops being true and has to be reworded.

The drawing functions have another property to preserve. In `invertRect`, `Required` runs only when the platform has the hook, so a null rect goes unnoticed on a platform without one. I keep that by returning early when the hook is missing and calling `orderedRect` only after that. `invertOutline` and `fillRect` follow the same shape, and `drawOutline` already has the early return. `RecordOf(view)` still comes first in all of them, so a closed view is still refused before the rectangle is looked at.

I include `deviceRectToPage` and `drawLexObj` although they do not call a hook directly. A plug-in that frames a drag will probably convert the same rectangle to page space when the button is released, and perhaps draw a stream into it. If the frame were sorted and the conversion were not, the two could disagree. `RectToPage` may already cope with reversed corners, which is still to be checked, but sorting beforehand is harmless in that case. The consequence for `drawLexObj` is that a reversed rectangle can never ask for a mirrored drawing; it means the plain area.

The sorting itself has few edge cases. Each axis is handled alone, so left 120, top 30, right 40, bottom 80 also becomes 40, 30, 120, 80. Equal edges stay equal, so an empty rectangle remains empty. There is no arithmetic, only `std::min` and `std::max` on 16-bit values, so the extreme coordinates cannot overflow. `<algorithm>` is already included.

A test can install hooks that record the rectangle and pass all four corner orders of the same area, expecting 40, 30, 120, 80 each time and an unchanged caller's record. It should also pin down that a null rect still reaches the `invalidate` hook as null and still raises `KRErrBadParam` from the other hooked calls. For `deviceRectToPage`, comparing the result for a reversed rectangle with the result for the ordered one is enough, without fixing any page coordinates.

@@ -176,6 +176,20 @@
 
 // The page view.
 
+/** The area between two opposite corners, whichever of them the caller put first. */
+SCRect orderedRect(const SCRect *rect) {
+    // A plug-in that follows a drag fills the record from its anchor and the pointer, so either
+    // axis may run backwards. Each is sorted by itself, in a copy: the caller's record stays as it
+    // is, and equal edges stay equal. A null rect is refused by Required.
+    const SCRect &given = Required(rect);
+    SCRect area;
+    area.left = std::min(given.left, given.right);
+    area.top = std::min(given.top, given.bottom);
+    area.right = std::max(given.left, given.right);
+    area.bottom = std::max(given.top, given.bottom);
+    return area;
+}
+
 void getAperture(SCPageView view, SCRect *rect) {
     // A null out record is refused by Required; otherwise the whole aperture rectangle is copied
     // into it.
@@ -191,10 +205,16 @@
 }
 
 void invalidate(SCPageView view, const SCRect *rect) {
-    // RecordOf rejects a closed page view even when the platform has no hook. The rect, null
-    // included, is passed on as it is, unlike the drawing calls below.
-    RecordOf(view);
-    if (Platform().invalidate) Platform().invalidate(view, rect);
+    // RecordOf rejects a closed page view even when the platform has no hook.
+    RecordOf(view);
+    if (!Platform().invalidate) return;
+    // Null stands for all of the view and is passed on as null, unlike in the drawing calls below.
+    if (!rect) {
+        Platform().invalidate(view, nullptr);
+        return;
+    }
+    const SCRect area = orderedRect(rect);
+    Platform().invalidate(view, &area);
 }
 
 void drawNow(SCPageView view) {
@@ -204,27 +224,34 @@
 
 void invertRect(SCPageView view, const SCRect *rect) {
     RecordOf(view);
-    // Required checks the rect only when the platform has the hook, so a null rect goes unnoticed
-    // on a platform without one.
-    if (Platform().invertRect) Platform().invertRect(view, &Required(rect));
+    // The rect is checked only when the platform has the hook, so a null rect goes unnoticed on a
+    // platform without one.
+    if (!Platform().invertRect) return;
+    const SCRect area = orderedRect(rect);
+    Platform().invertRect(view, &area);
 }
 
 void invertOutline(SCPageView view, const SCRect *rect) {
     RecordOf(view);
-    if (Platform().invertOutline) Platform().invertOutline(view, &Required(rect));
+    if (!Platform().invertOutline) return;
+    const SCRect area = orderedRect(rect);
+    Platform().invertOutline(view, &area);
 }
 
 void drawOutline(SCPageView view, const SCRect *rect, std::int16_t width, const KRFixed *dashes, std::int32_t count) {
     RecordOf(view);
     if (!Platform().drawOutline) return;
+    const SCRect area = orderedRect(rect);
     // Without a dash array the count is passed as 0, so the platform never receives a nonzero
     // count alongside a null array.
-    Platform().drawOutline(view, &Required(rect), width, dashes, dashes ? count : 0);
+    Platform().drawOutline(view, &area, width, dashes, dashes ? count : 0);
 }
 
 void fillRect(SCPageView view, const SCRect *rect) {
     RecordOf(view);
-    if (Platform().fillRect) Platform().fillRect(view, &Required(rect));
+    if (!Platform().fillRect) return;
+    const SCRect area = orderedRect(rect);
+    Platform().fillRect(view, &area);
 }
 
 /** Without a pointer a place that is on no page. */
@@ -268,12 +295,14 @@
 }
 
 void deviceRectToPage(SCPageView view, const SCRect *rect, KRFixedRect *pageRect) {
-    // Both records are required. The device rect is converted as a whole through RectToPage.
-    Required(pageRect) = RectToPage(view, Required(rect));
+    // Both records are required. The device rect is put in order first, so that a dragged frame and
+    // its place on the page agree, and is then converted as a whole through RectToPage.
+    Required(pageRect) = RectToPage(view, orderedRect(rect));
 }
 
 void drawLexObj(SCPageView view, LexObj stream, const SCRect *rect) {
-    DrawStream(view, stream, Required(rect));
+    // Corners in another order mean the same area, not a mirrored drawing.
+    DrawStream(view, stream, orderedRect(rect));
 }
 
 // The system and the tools.
